renderSlatePictureApart waits for its drawing child without any time limit. If the child starts but stalls, whether before it has sent the whole slate or after that without exiting, the call never returns. The camera extension is then stuck over a picture that it could draw itself.

Give the child ten seconds in total to deliver the picture and exit. When that time runs out, the child should be killed and reaped, and the slate drawn in this process, as already happens for other child failures. A child that finishes in time should give the same result as today.

renderSlatePictureApart already treats the child as something that can fail: the comment at the top of the file lists the pipe, the spawn, the read and the exit status as reasons to draw here instead. All of these are failures that announce themselves. A child that simply stops making progress announces nothing, and the present code has no answer to it.

There are two places where the parent can block for good. The first is the loop that runs while filled is below picture.bytes.size(). It calls ::read on out.readEnd, and a blocking read on a pipe returns only when bytes arrive, when the last write end closes, or on an error. The second is waitForChild(child.pid), which comes after the read end is closed and returns only once the child has ended. A child that writes the full picture and then hangs during its own shutdown gets past the first place and blocks the parent at the second.

The program passes its own executable path here, so the child is our own binary and normally well behaved. It still has to load the drawing libraries and probably reads fonts from disk, and either step can stall on a slow or broken file system. The extension is a long-lived process, so a call that never returns costs far more than one slate drawn locally.

I want one deadline for the whole exchange, not a timeout per read. With a timeout per read, a child that sends one byte every second would renew its allowance each time and could hold the parent for weeks, because the picture is 1920 * 1080 * 3 / 2 = 3,110,400 bytes. So I take a steady_clock time point just before the loop and measure both the reading and the waiting against it. The steady clock matters because a change of the system time must neither shorten nor extend the limit.

For the reading side, poll fits best. Making the pipe non-blocking would still need something to wait on, and a helper thread or an alarm signal would be heavy for one descriptor. Before each read, a small helper polls for the time left until the deadline, rounded up to whole milliseconds so that it does not give up a fraction early. If poll is interrupted, the helper computes the remaining time again and continues. End of file also wakes poll, through POLLHUP, so the read still returns 0 and the loop breaks as it does now.

For the waiting side, waitForChild has no timed form, and process.h is not mine to change here. I call waitpid with WNOHANG instead and sleep one millisecond between attempts. Once the deadline has passed, the helper sends SIGKILL and then calls waitForChild, which reaps the child and leaves no zombie. SIGTERM would be politer, but a stalled child may not react to it, and this child has nothing to clean up: its only output goes into a pipe that we have already closed. If waitpid itself fails for a reason other than EINTR, the helper returns -1, the same value that the code already uses when there is no child.

Consider a child that starts and then sleeps forever without writing. Under the present lines, the first ::read never returns, filled stays at 0 and nothing else happens. Under the new ones, poll gives up after about 10,000 milliseconds and the loop breaks with filled at 0. Then waitpid reports that the child is still running, the deadline has passed, and the child is killed. Its status says that it was ended by a signal, so WIFEXITED is false and the slate is drawn in this process.

Now take a healthy child that writes all 3,110,400 bytes and exits with 0. Today the loop fills the buffer, waitForChild returns 0 and the picture is wrapped in an OwnedPicture. With the deadline, the same bytes are read in the same order, the status is again 0 and the same condition accepts them. The only cost is an extra poll per read and perhaps a millisecond or so before the exit is noticed.

One case deserves a decision: the child has sent every byte but has not exited when the time runs out. I could accept the bytes, but the existing condition demands a clean exit as well as a full buffer, and I prefer to keep that rule. Such a child is killed and its picture is discarded. If the child exits on its own just before the signal is sent, it is still unreaped, so the signal cannot hit another process, and its real exit status is what counts.

Ten seconds is deliberately generous. Falling back costs something, since the header puts the drawing libraries at some 7 MB of resident memory, so a merely slow machine should not be pushed into it. The limit does not cover the spawn itself, nor the drawing in this process, and a killed child that is stuck inside the kernel could still delay the final reaping.

A test should use a program that ignores its arguments and sleeps, and should check that a picture of the slate's size comes back after roughly ten seconds and that no child is left behind. A second one should write the full number of bytes and then sleep, because that exercises the waiting side alone. The comment at the top also has to name the time limit among the reasons for drawing here, or it would no longer be complete.

@@ -4,14 +4,19 @@
  * Nv12Picture. It exposes the luma plane at the start of the buffer and the interleaved chroma
  * plane right after width*height bytes, both with a stride equal to the width.
  * renderSlatePictureApart draws here instead whenever the pipe, the spawn, the read or the child's
- * exit status fails.
+ * exit status fails, and also when the child has not delivered the picture and exited within
+ * kChildTimeLimit; such a child is killed.
  */
 #include "camera-extension/slate_picture.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "camera-extension/slate.h"
 #include "platform/process.h"
@@ -37,6 +42,42 @@
   private:
     Nv12Picture p_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long the drawing child may take to deliver its picture and exit. Generous, because the child
+// has to load the drawing libraries first and drawing here instead makes them resident.
+constexpr std::chrono::seconds kChildTimeLimit{10};
+
+// Waits until a read from fd would not block: bytes have arrived or the other end is closed.
+// False once the deadline has passed or when poll fails.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        int n = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0;
+    }
+}
+
+// Waits for the child to exit, and kills it if it is still running at the deadline. Returns the
+// raw wait status, or -1 when the child cannot be waited for.
+int waitForChildUntil(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        int status = 0;
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        if (done < 0 && errno != EINTR) return -1;
+        if (Clock::now() >= deadline) {
+            // Not reaped yet, so the pid is still the child's even if it has just exited.
+            ::kill(pid, SIGKILL);
+            return waitForChild(pid);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -82,7 +123,11 @@
         picture.height = kSlateHeight;
         picture.bytes.resize(static_cast<std::size_t>(kSlateWidth) * kSlateHeight * 3 / 2);
         std::size_t filled = 0;
+        // One deadline for all the reads and the exit together, so a child that only trickles
+        // bytes cannot extend its time.
+        const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
         while (child.pid > 0 && filled < picture.bytes.size()) {
+            if (!waitReadable(out.readEnd, deadline)) break;
             ssize_t n =
                 ::read(out.readEnd, picture.bytes.data() + filled, picture.bytes.size() - filled);
             if (n < 0 && errno == EINTR) continue;
@@ -90,7 +135,8 @@
             filled += static_cast<std::size_t>(n);
         }
         closeDescriptor(out.readEnd);
-        int status = child.pid > 0 ? waitForChild(child.pid) : -1;
+        // A killed child did not exit normally, so the check below turns its picture down.
+        int status = child.pid > 0 ? waitForChildUntil(child.pid, deadline) : -1;
         if (filled == picture.bytes.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return std::make_shared<OwnedPicture>(std::move(picture));
     }
